When the main window searches for ports again, as it does when the user opens the port selector, the selector jumps back to the first entry, whichever port it showed before. Someone who has picked the third port, opens the list just to look and dismisses it ends up with the first port selected, and the next connection can go to the wrong device. After such a search the selector should still show the same port if its entry is still listed, and the link should know that port as the chosen one. If the entry is gone, the first entry should be selected, as today.

The port selector is rebuilt from scratch on every search. `set_port_entries` clears `comport_CB`, adds the new entries in order and sets the current index to 0, or to -1 when the list is empty. Nothing there looks at what the selector showed before the clear, so the previous selection is lost even when exactly the same entries come back.

Two handlers in the window start such a search. `Find_Comports` hands straight over to the link's function of the same name, which rebuilds the port list. `comport_CBDropDown` hands over to the link as well, and by its name and purpose it probably runs the same search, so that the list is fresh when it opens. Both return without touching the selector again, so the first entry is what stays on show.

This matters because the selector is more than a display. The link reads `port_text()` from the window and puts the port name taken from it into the network panel, and that reading is probably also what decides which device a connection opens. A selection that moves by itself is therefore a different port, and the user gets no hint beyond the changed text in the box.

Take a list of `ttyS0`, `ttyUSB0` and `ttyUSB1` with `ttyUSB1` selected, so the index is 2. The user opens the list and presses Escape. Today the rebuild leaves index 0, and `port_text()` returns `ttyS0`. With the new lines, `comport_CBDropDown` notes the text `ttyUSB1` before the search, finds it again at index 2 afterwards and selects it, so `port_text()` returns `ttyUSB1` as it did before.

The obvious place for a fix would be `set_port_entries` itself, but I don't want to change it. The `LinkView` interface promises that this call selects entry 0, and the link may rely on that between the rebuild and the end of its own handler. If the window quietly selected something else there, it would break a contract that its implementers share. So `set_port_entries` keeps its behaviour, and the window puts the earlier port back once the link's handler has returned.

Both handlers need the same two steps, one before the search and one after it. I put them in a small class, `PortChoice`, in an unnamed namespace. Its constructor records whether an entry was selected and what its text was, and `restore()` does the second half. A new member function of the window would need a declaration in the header for something that only these two handlers use.

I remember the text and not the index, because an index means nothing once the list has changed. If a new `ttyACM0` is listed ahead of the three ports above, `ttyUSB1` moves from index 2 to index 3. Restoring index 2 would select `ttyUSB0`, which is as wrong as jumping to the first entry. `findText` with its default flags compares the whole entry and respects case, which suits device names.

When the remembered entry is no longer in the list, for instance because the adapter has been unplugged, `findText` returns -1 and `restore()` leaves the selector alone. The first entry that `set_port_entries` selected then stays, which is today's result. An empty list gives -1 in the same way, so the selector stays without a selection.

The very first search needs care too. The selector has no entries then, its current index is -1, and there is nothing to put back. `PortChoice` checks the index explicitly instead of relying on an empty text, because an index of -1 is what says that nothing was selected. The start-up result is therefore unchanged: the first port found is selected.

Putting the text back in the box is only half of the job. While the search runs, the link may have taken note of the first entry, and probing opens the ports one after another through the same `ComPort1`, which keeps the last name it was given. The link has a handler for a newly chosen entry, `comport_CBChange`, which reads the entry from the window. I call it after a restore, so that the link and the selector agree on the port, just as if the user had picked that entry.

That call should happen only when the selection has really been moved back. `restore()` therefore returns a bool: false when nothing was selected before, when the rebuilt list already shows the same text, or when the entry is gone. In the common case of a single port, the rebuild shows that port again at index 0, `restore()` returns false, and the handler does exactly what it does today.

One consequence is worth accepting deliberately. If the selector showed the first entry only by default and a new port is listed ahead of it, the port shown before is kept, and the link is told about it as a choice. I think that is right, because the port on show is the one the user sees and the one the link reads. The alternative is to swap it for the newcomer without anyone asking for that.

The return value of `Find_Comports` has to stay as it is. The link returns true when at least one port is listed, and putting the selection back doesn't change how many there are. So I store the result, restore the selection and then return the stored value.

A test should start with three entries and the last one selected, run a search that yields the same list, and expect the same text on show. It should then repeat this with an extra entry ahead of the others, with the selected entry missing, and with an empty list. It should also check that a direct call of `set_port_entries` still selects index 0, because that is the promise made to the link. The comments beside `set_port_entries` and `port_text` should say who restores the port and why the shown text matters, so that nobody later moves the restore into the wrong place.

@@ -1,5 +1,6 @@
 // What connection supervision sees of the main window (LinkView), over the pages and the
-// status bar, and the link handlers that delegate to it.
+// status bar, and the link handlers that delegate to it. The handlers that search for ports also
+// keep the port the selector shows, as long as its entry is still listed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "app/main_form.h"
 #include "controls/message_box.h"
@@ -20,6 +22,37 @@
 
 namespace hxt {
 
+namespace {
+
+// The entry the port selector shows before a search for ports, to be selected again in the list
+// the search leaves behind. It is kept as text: an index names another port as soon as a port
+// ahead of it comes or goes.
+class PortChoice {
+ public:
+  explicit PortChoice(QComboBox* ports)
+      : ports_(ports), had_entry_(ports->currentIndex() >= 0), entry_(ports->currentText()) {}
+
+  // Selects the remembered entry again. Returns true only when that changed the selection; false
+  // when no entry was selected before, when the selector already shows the same text, and when
+  // the entry is no longer listed, in which case the selection stays as the search left it.
+  bool restore() const {
+    if (!had_entry_) return false;
+    if (ports_->currentIndex() >= 0 && ports_->currentText() == entry_) return false;
+    // The whole entry has to match, upper and lower case included.
+    const int index = ports_->findText(entry_);
+    if (index < 0) return false;
+    ports_->setCurrentIndex(index);
+    return true;
+  }
+
+ private:
+  QComboBox* ports_;
+  bool had_entry_;
+  QString entry_;
+};
+
+}  // namespace
+
 void TMainForm::Comm_ButtonClick() {
   link_->Comm_ButtonClick();
 }
@@ -29,7 +62,13 @@
 }
 
 void TMainForm::comport_CBDropDown() {
+  // Opening the list must not change the port: a user who only looks and closes it again keeps
+  // the one that was on show.
+  const PortChoice choice(Main_Panel->comport_CB);
   link_->comport_CBDropDown();
+  // The link may have taken note of the first entry meanwhile; it reads the restored one as if
+  // the user had just chosen it.
+  if (choice.restore()) link_->comport_CBChange();
 }
 
 void TMainForm::status_TimerTimer() {
@@ -41,11 +80,18 @@
 }
 
 bool TMainForm::Find_Comports() {
-  return link_->Find_Comports();
+  // As in comport_CBDropDown, the port on show survives the search. The first search finds the
+  // selector empty, so there is nothing to restore and the first port stays selected.
+  const PortChoice choice(Main_Panel->comport_CB);
+  const bool found = link_->Find_Comports();
+  if (choice.restore()) link_->comport_CBChange();
+  return found;
 }
 
 // Rebuilds the port list from the entries in order and selects the first, so port_text() names a
 // port whenever one exists; an empty list leaves index -1, no selection and an empty current text.
+// The first entry is selected whatever was on show before, as LinkView promises the link; the
+// window's handlers that start a search put the earlier port back once the link has finished.
 void TMainForm::set_port_entries(const std::vector<std::string>& entries) {
   QComboBox* ports = Main_Panel->comport_CB;
   ports->clear();
@@ -53,6 +99,8 @@
   ports->setCurrentIndex(entries.empty() ? -1 : 0);
 }
 
+// The link takes the port's name from this text, so whatever changes the selection changes the
+// port as well.
 std::string TMainForm::port_text() const {
   return Main_Panel->comport_CB->currentText().toStdString();
 }
